The console's handling of prompts needs a rework. If a second alert opens before the first has acted on a button already pressed, that press and its typed texts are lost, so the first alert waits for another answer or closes unanswered. They should survive until the first alert is on screen again. The code is also hard to follow: boot and shutdown keep separate lists of what is set on the simulated Mac, and building prompts and reading answers is mixed into the modal handling. Separate these concerns. Printed lines and other answers stay as they are.

The fault that matters sits in runAlert. When an alert opens, the function exchanges openAlert_ and openPanel_ for the new ones and keeps the old values in outer and outerPanel, so an alert underneath comes back when the inner one closes. It does not treat pressed_ and typed_ the same way. Both are simply cleared, once when the inner alert opens and once when it closes. The state of the outer alert is therefore only half saved.

The half that is dropped is the person's decision. Suppose the outer alert has pressed_ equal to 1 and typed_ holding one text, and another alert opens before the outer loop comes round to its check. Today pressed_ becomes empty, the inner alert is answered with its own button, and pressed_ is cleared again. The outer loop then finds no press and asks modalSource_ for another line. If the input has ended, quit_ is set and the outer alert answers unanswered, although its button 1 was pressed.

With all four values exchanged on opening and put back on closing, the same sequence ends differently. The inner alert starts with no press and no texts, exactly as now. When it closes, pressed_ is 1 again and typed_ holds its text, so the outer alert answers with pressing(1) and the text goes into its first editable field. The usual case, where the outer alert has no press yet, restores an empty pressed_ and an empty typed_, which is what the present clearing gives.

How wide that window is depends on what runs between the press and the next check of the loop. Within these lines that is the remainder of the command that pressed the button and modalLineDone_. It is probably rare that either opens an alert, but the function explicitly supports alerts opened by work in the modal loop, so half-saved state is the wrong thing to rely on.

I considered the smaller fix of adding just the two saved values and leaving the rest alone. The trouble is that the closing block of runAlert does two jobs under alertMutex_: it restores the outer alert, and it translates the pressed button and texts into an AlertAnswer with AccessoryEdit entries. Adding more restoration there makes the order of statements delicate, because the answer must be read before the outer values overwrite the members. I prefer to take the inner press and texts out with std::exchange while putting the outer ones back, and to build the answer after the lock is released.

That makes the translation a function of three inputs: the record, the optional button and the texts. It needs nothing from Console, so it belongs in the anonymous namespace. Its rules stay the same. No button gives unanswered(). Otherwise the texts go into the editable accessory items in order, each edit carrying the item's index in the accessory. Texts beyond the number of editable fields are still ignored: with one field and the texts "a" and "b", only "a" becomes an edit.

The same separation applies to panels. runPanel presently builds a prompt with the buttons OK and Cancel and one editable path field, runs it, and converts the result. Only the middle step involves the console. With the conversion apart, pressing button 0 with the text "/Users/me/out.txt" still gives ok true and that path, pressing button 0 with no text gives ok true with no path, and button 1 gives ok false with no path even when a text was typed. An answer that carries a modalResponse still becomes PanelAnswer::unanswered().

The credentials prompt is a third instance, written inside a lambda in boot. It has its own pair of buttons, Allow and Cancel, and approves only when there is no modalResponse and the button is 0. The check that modalResponse is empty is important: AlertAnswer::button defaults to 0, so an aborted prompt would look like an approval if only the index were compared. I want that condition stated once, with the reason next to it, and used by both the panel and the credentials.

The other awkward part is the setup. boot sets two echoes, three responders and the application's onTerminate, while end clears the same six in a list of its own and in another order. Nothing ties the two lists together. A seventh hook set in boot and forgotten in end would leave the simulated Mac holding a lambda that captured this of a console whose run is over.

A small struct with one member per hook, and one function that sets all of them, removes that risk. boot fills the struct and passes it on, and end passes an empty one. An empty std::function clears a hook just as nullptr does. A private member function of Console would read equally well, but it would need a declaration in the class, and the job does not need access to the class: the lambdas that call runAlert and runPanel are still written inside boot, where private members are accessible.

One detail in boot needs care, namely the messages logged while the machine boots. They are printed before the log echo is installed, with the same "log: " prefix and the same oneLine treatment as later messages. I can replay them through the log hook itself, so the format exists in one place. The replay stays directly before the hooks are set, so boot messages still come before anything echoed live. When echoLog_ is false the hook prints nothing, which matches the present condition around the loop.

The order in which the hooks are set changes slightly, since one function now sets them for both purposes. I see no dependence between them: each assignment concerns a separate facility, and boot sets all six before it returns success. In end they are still cleared before mainWatch_ is removed and before tearDownApplication runs.

Locking needs a second look because the answer is now built outside alertMutex_. The press and the texts are moved into locals while the lock is held, and record is a parameter that the console does not modify, so nothing shared is read afterwards. beginAnswer and printAllAnswers already run outside that lock and continue to do so. The name of the alert, needed both for shown_ and for the closing line, can be computed once at the top.

A test should pin the nested case: press a button with a text on one alert, have a second alert open before the first loop checks, answer the second, and expect the first to answer with its own button and text without reading another line. The inner alert must also not inherit the outer press. Beside that, an aborted credentials prompt should be refused, a cancelled panel should carry no path even when one was typed, and a console that has ended should leave no hook behind.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/app_delegate.h"
 #include "app/app_globals.h"
@@ -34,6 +36,82 @@
   return !command || command->needsApp == NeedsApp::yes;
 }
 
+// What the console sets on the simulated Mac for a run: where its log and the
+// app's standard output go, who answers its prompts, who hears of the app's quit.
+struct MachineHooks {
+  std::function<void(const std::string&)> logEcho;
+  std::function<void(const std::string&)> standardOutputEcho;
+  platform::sim::AlertResponder alertResponder;
+  platform::sim::PanelResponder panelResponder;
+  std::function<bool(const std::string&)> credentialResponder;
+  std::function<void()> onTerminate;
+};
+
+// Sets every hook; one left empty is taken away, so an empty set undoes a run's.
+void setMachineHooks(MachineHooks hooks) {
+  platform::sim::setLogEcho(std::move(hooks.logEcho));
+  platform::sim::setStandardOutputEcho(std::move(hooks.standardOutputEcho));
+  platform::sim::setAlertResponder(std::move(hooks.alertResponder));
+  platform::sim::setPanelResponder(std::move(hooks.panelResponder));
+  platform::sim::setCredentialResponder(std::move(hooks.credentialResponder));
+  platform::Application::shared()->onTerminate = std::move(hooks.onTerminate);
+}
+
+// Whether the person pressed the first button. An aborted prompt pressed
+// none, though its index is 0 as well.
+bool choseFirstButton(const platform::sim::AlertAnswer& answer) {
+  return !answer.modalResponse && answer.button == 0;
+}
+
+// The answer of an alert closed with `pressed` (none: the run ended first)
+// after `typed` was typed into its editable fields, in the order it shows them.
+platform::sim::AlertAnswer alertAnswerFrom(const platform::sim::AlertRecord& record, std::optional<int> pressed,
+                                           std::vector<std::string> typed) {
+  if (!pressed) return platform::sim::AlertAnswer::unanswered();
+  auto answer = platform::sim::AlertAnswer::pressing(*pressed);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < record.accessory.size() && next < typed.size(); ++i) {
+    if (!record.accessory[i].editable) continue;
+    platform::sim::AccessoryEdit edit;
+    edit.index = i;
+    edit.text = std::move(typed[next++]);
+    answer.edits.push_back(std::move(edit));
+  }
+  return answer;
+}
+
+// An open or save panel as an alert with one field, the path chosen (a path
+// of the simulated Mac): OK (with the path typed, if any) or Cancel.
+platform::sim::AlertRecord promptForPanel(const platform::sim::PanelRecord& panel) {
+  platform::sim::AlertRecord prompt;
+  prompt.messageText = platform::sim::describePanel(panel);
+  prompt.buttons = {"OK", "Cancel"};
+  platform::sim::AlertAccessoryItem path;
+  path.kind = "textField";
+  path.identifier = "path";
+  path.editable = true;
+  prompt.accessory.push_back(std::move(path));
+  return prompt;
+}
+
+// The panel's answer, from that of its prompt.
+platform::sim::PanelAnswer panelAnswerFrom(const platform::sim::AlertAnswer& answer) {
+  if (answer.modalResponse) return platform::sim::PanelAnswer::unanswered();
+  platform::sim::PanelAnswer result;
+  result.ok = choseFirstButton(answer);
+  if (result.ok && !answer.edits.empty()) result.path = answer.edits.front().text;
+  return result;
+}
+
+// The administrator's credentials prompt as an alert: the first button approves.
+platform::sim::AlertRecord promptForCredentials(const std::string& source) {
+  platform::sim::AlertRecord prompt;
+  prompt.messageText = "Administrator credentials requested";
+  prompt.informativeText = source;
+  prompt.buttons = {"Allow", "Cancel"};
+  return prompt;
+}
+
 }  // namespace
 
 bool writeAndFlush(std::ostream& out, std::string_view text) {
@@ -55,12 +133,7 @@
   holdsHome_ = false;
   if (booted_) {
     booted_ = false;
-    platform::sim::setLogEcho(nullptr);
-    platform::sim::setStandardOutputEcho(nullptr);
-    platform::sim::setAlertResponder(nullptr);
-    platform::sim::setCredentialResponder(nullptr);
-    platform::sim::setPanelResponder(nullptr);
-    platform::Application::shared()->onTerminate = nullptr;
+    setMachineHooks({});
     if (mainWatch_) platform::removeReconfigurationCallback(*mainWatch_);
     mainWatch_.reset();
     tearDownApplication();
@@ -225,52 +298,35 @@
   booted_ = true;
   bootTime_ = platform::secondsSinceReferenceDate();
 
-  // What the machine logged while it booted (a state file it passed over) comes first.
-  if (echoLog_)
-    for (const auto& message : platform::sim::logSince(bootLog)) print("log: " + oneLine(message));
-  platform::sim::setLogEcho([this](const std::string& message) {
+  MachineHooks hooks;
+  hooks.logEcho = [this](const std::string& message) {
     if (echoLog_) print("log: " + oneLine(message));
-  });
+  };
   // What the app writes to its standard output shows whatever the log option.
-  platform::sim::setStandardOutputEcho([this](const std::string& line) { print("stdout: " + oneLine(line)); });
-  platform::sim::setAlertResponder([this](const platform::sim::AlertRecord& alert) { return runAlert(alert); });
-  platform::sim::setPanelResponder([this](const platform::sim::PanelRecord& panel) { return runPanel(panel); });
+  hooks.standardOutputEcho = [this](const std::string& line) { print("stdout: " + oneLine(line)); };
+  hooks.alertResponder = [this](const platform::sim::AlertRecord& alert) { return runAlert(alert); };
+  hooks.panelResponder = [this](const platform::sim::PanelRecord& panel) { return runPanel(panel); };
   // Quit in the app's own menu (or its quit shortcut) ends the run as the
   // quit command does, and says so: the lines after it are not carried out.
-  platform::Application::shared()->onTerminate = [this] {
+  hooks.onTerminate = [this] {
     print("the app quit: the console ends here and carries out no further line");
     requestQuit();
   };
   // The administrator's credentials prompt is answered like an alert: the
   // first button approves; the second, or the run ending, cancels.
-  platform::sim::setCredentialResponder([this](const std::string& source) {
-    platform::sim::AlertRecord prompt;
-    prompt.messageText = "Administrator credentials requested";
-    prompt.informativeText = source;
-    prompt.buttons = {"Allow", "Cancel"};
-    const auto answer = runAlert(prompt);
-    return !answer.modalResponse && answer.button == 0;
-  });
+  hooks.credentialResponder = [this](const std::string& source) {
+    return choseFirstButton(runAlert(promptForCredentials(source)));
+  };
+  // What the machine logged while it booted (a state file it passed over) comes first.
+  for (const auto& message : platform::sim::logSince(bootLog)) hooks.logEcho(message);
+  setMachineHooks(std::move(hooks));
   return {};
 }
 
-// An open or save panel is answered like an alert with one field, the path
-// chosen (a path of the simulated Mac): OK (with the path typed, if any) or Cancel.
+// An open or save panel is answered like an alert (see promptForPanel).
 platform::sim::PanelAnswer Console::runPanel(const platform::sim::PanelRecord& panel) {
-  platform::sim::AlertRecord prompt;
-  prompt.messageText = platform::sim::describePanel(panel);
-  prompt.buttons = {"OK", "Cancel"};
-  platform::sim::AlertAccessoryItem path;
-  path.kind = "textField";
-  path.identifier = "path";
-  path.editable = true;
-  prompt.accessory.push_back(path);
-  const auto answer = runAlert(prompt, OpenPanel{panel.kind, panel.kind + " " + quotedText(panel.title)});
-  if (answer.modalResponse) return platform::sim::PanelAnswer::unanswered();
-  platform::sim::PanelAnswer result;
-  result.ok = answer.button == 0;
-  if (result.ok && !answer.edits.empty()) result.path = answer.edits.front().text;
-  return result;
+  return panelAnswerFrom(
+      runAlert(promptForPanel(panel), OpenPanel{panel.kind, panel.kind + " " + quotedText(panel.title)}));
 }
 
 std::optional<std::string> Console::openPanelKind() const {
@@ -291,17 +347,21 @@
 
 platform::sim::AlertAnswer Console::runAlert(const platform::sim::AlertRecord& record,
                                              const std::optional<OpenPanel>& panel) {
+  const auto name = alertName(record, panel);
   // An alert opened while another is open (by work its modal loop ran) is
-  // answered first; the other is open again once it has closed.
+  // answered first; the other is open again once it has closed, with the
+  // button already pressed on it and the texts typed, if any.
   std::optional<platform::sim::AlertRecord> outer;
   std::optional<OpenPanel> outerPanel;
+  std::optional<int> outerPressed;
+  std::vector<std::string> outerTyped;
   {
     std::lock_guard lock(alertMutex_);
     outer = std::exchange(openAlert_, record);
     outerPanel = std::exchange(openPanel_, panel);
-    pressed_.reset();
-    typed_.clear();
-    shown_.push_back(alertName(record, panel));
+    outerPressed = std::exchange(pressed_, std::nullopt);
+    outerTyped = std::exchange(typed_, {});
+    shown_.push_back(name);
   }
   // The commands the alert's loop reads come after the answers of those that opened it.
   printAllAnswers();
@@ -330,30 +390,21 @@
     execute(*line);
     if (modalLineDone_) modalLineDone_();
   }
+  // This alert's press and texts are taken as the outer alert's come back.
+  std::optional<int> pressed;
+  std::vector<std::string> typed;
+  {
+    std::lock_guard lock(alertMutex_);
+    pressed = std::exchange(pressed_, outerPressed);
+    typed = std::exchange(typed_, std::move(outerTyped));
+    openAlert_ = std::move(outer);
+    openPanel_ = std::move(outerPanel);
+  }
   // Ended with no button pressed, the alert answers none: its caller takes
   // none of its actions, and the run goes on to the app's termination pass.
-  auto answer = platform::sim::AlertAnswer::unanswered();
-  {
-    std::lock_guard lock(alertMutex_);
-    if (pressed_) {
-      answer = platform::sim::AlertAnswer::pressing(*pressed_);
-      // The texts go into the editable fields in the order the alert shows them.
-      std::size_t next = 0;
-      for (std::size_t i = 0; i < record.accessory.size() && next < typed_.size(); ++i)
-        if (record.accessory[i].editable) {
-          platform::sim::AccessoryEdit edit;
-          edit.index = i;
-          edit.text = typed_[next++];
-          answer.edits.push_back(std::move(edit));
-        }
-    }
-    openAlert_ = std::move(outer);
-    openPanel_ = std::move(outerPanel);
-    pressed_.reset();
-    typed_.clear();
-  }
+  auto answer = alertAnswerFrom(record, pressed, std::move(typed));
   // Said as the answer of the command that opened it, which goes on now.
-  if (answer.modalResponse) beginAnswer(alertName(record, panel) + " closed unanswered: the run ends");
+  if (answer.modalResponse) beginAnswer(name + " closed unanswered: the run ends");
   // No command is running to print the answer when it ends (an alert the
   // app opened by itself, in real time): print it now.
   if (depth_ == 0) printAllAnswers();
